When several queries hit a freshly opened index, the first one quantises the rows into the sketch. The others keep scanning without it until the finished sketch has also been written to its file. On a large index that means gigabytes of output during which a complete sketch sits unused. An exception thrown while saving is worse: the slot discards the sketch and never tries again. Make a finished sketch available to other queries before it is saved, and keep it in use if saving throws. Loading a saved sketch, and building one directly, should behave as they do today.

SketchSlot::get_or_build calls RowSketch::build inside a try block, assigns the result to owned_, and only then stores the pointer in ready_. Other threads can obtain the sketch only through ready_. Whatever build does before it returns therefore delays every other query that wants the sketch.

The last thing build does on the quantising path is sketch_file::save. When that call starts, parallel_for has returned, so the codes and the four fact columns are complete. The save adds nothing a reader needs, yet it comes before publication. The cause is the order of the two steps: build joins making the sketch and writing it to disk, and the slot cannot get the first without waiting for the second.

The size of the file makes this matter. Each row costs dims code bytes plus kFactBytes, which is 32. For 10,000,000 rows of 384 dimensions that is 416 bytes per row, or 4,160,000,000 bytes in total. Under the present code, a second query that arrives during that write loads null from ready_, fails the try-lock and gets null again, so it goes on without the sketch. With the new order, the same query finds the pointer in its first acquire load and uses the sketch at once.

The same coupling causes the second fault. If save throws a std::exception, for instance because an allocation fails, the exception leaves build and destroys the local unique_ptr on its way out. The handler in get_or_build then returns nullptr. Since tried_ is already true, the slot answers null for the rest of its life. Saving is meant to be best effort, so losing a good in-memory sketch to a failed write is the wrong outcome. In the new code that exception is caught around the save alone, after the store to ready_, and the caller still receives the sketch.

I split the work at that point. A file-local function, load_or_quantise, keeps the memory check, the allocation, the load attempt and the quantising loop, and it returns the sketch with a flag, unsaved. The flag is false for a sketch read from its file and true for one that was just quantised. Without it the slot could not tell the two apart and would rewrite a good file on every opening. RowSketch::build becomes a thin wrapper that saves when the flag is set and returns the sketch, so a direct caller still gets a loaded sketch or a built and saved one, and an exception from save still reaches it.

The helper cannot touch the private tables of RowSketch, and making it a member or a friend would mean changing the class declaration. The public storage() already exposes every table as bytes in a fixed order: codes, scale, error_norm, code_norm, x_norm. Casting those spans back to std::int8_t and double pointers is sound, because the underlying objects have exactly those types. The cost is that the loop relies on the index order, so I state that order beside the casts. Each task still writes only its own rows, so the loop still needs no locking.

I considered handing the save to a background thread so that the building query would not wait for it either. That thread would need the Engine and the sketch to outlive the write, and get_or_build receives only a reference, so it has no share in their ownership. Saving on the calling thread avoids the lifetime problem. The query that builds the sketch therefore still pays for the write, as it does today, and the gain goes to the queries running beside it.

Publishing first means save runs while other threads read the same tables. The release store follows all of the quantising writes, so readers that acquire the pointer see finished data. save takes a non-const reference, most likely because storage() is not const. Its contract is to write the sketch out, so concurrent access should consist of reads only, but I still have to check that its body never writes into the spans. building_ stays locked during the save. That blocks nobody, because callers only try the lock, and after publication they return before reaching it.

The empty cases keep their results. When dims is 0 or the rows exceed the limit, the helper returns an empty value whose unsaved flag is false. The slot then stores a null pointer and skips the save, so nothing dereferences a null sketch. A failed allocation takes the same route. An exception from loading or quantising is still caught in the slot and gives nullptr with no retry.

Tests should pin down the order and the failure. One test can start a build on a large index with a sketch directory set, and check from a second thread that get_or_build returns a non-null pointer before the final file exists. A save that is made to throw should still leave the slot returning the same sketch on later calls. A third test should build directly, open the index again, and compare the loaded codes and columns with the built ones, which would not catch a mix-up in the storage order, because saving and loading go through the same storage().

@@ -1,13 +1,14 @@
 /*
  * Gives each row 8-bit codes plus four per-row facts (scale, error norm, code norm, row norm),
  * either loaded by sketch_file or quantised on the pool and then saved. SketchSlot builds at most
- * once per slot and publishes the result through an atomic pointer.
+ * once per slot, publishes the result through an atomic pointer and only then saves a new one.
  */
 #include "engine/sketch/row_sketch.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/memory_limit.hpp"
 #include "base/pool.hpp"
@@ -35,20 +36,38 @@
     return {bytes(codes_), bytes(scale_), bytes(error_norm_), bytes(code_norm_), bytes(x_norm_)};
 }
 
-std::unique_ptr<RowSketch> RowSketch::build(const Engine& e) {
+namespace {
+
+// A complete sketch, or null when the memory for it cannot be had. `unsaved` is set when it was
+// quantised here rather than loaded, so its file is still to be written.
+struct FilledSketch {
+    std::unique_ptr<RowSketch> sketch;
+    bool unsaved = false;
+};
+
+// Saving is left to the caller, which may have readers waiting for the sketch.
+FilledSketch load_or_quantise(const Engine& e) {
     const std::uint64_t limit = std::min(usable_memory_bytes() / tuning::kSketchMemoryShare,
                                          available_memory_bytes() / tuning::kSketchFreeMemoryShare);
     // Each row costs dims code bytes plus kFactBytes, so the limit is checked by division rather
     // than multiplication, avoiding overflow of rows * bytes.
-    if (e.dims == 0 || e.rows > limit / (e.dims + kFactBytes)) return nullptr;
+    if (e.dims == 0 || e.rows > limit / (e.dims + RowSketch::kFactBytes)) return {};
     std::unique_ptr<RowSketch> sketch;
     try {
         sketch = std::make_unique<RowSketch>(e.rows, e.dims);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {};
     }
-    RowSketch& s = *sketch;
-    if (sketch_file::load(e, s)) return sketch;
+    if (sketch_file::load(e, *sketch)) return {std::move(sketch), false};
+    // The tables are filled through storage(), in its order: codes, scale, error_norm,
+    // code_norm, x_norm.
+    const RowSketch::Storage tables = sketch->storage();
+    const auto column = [&tables](std::size_t i) { return reinterpret_cast<double*>(tables[i].data()); };
+    std::int8_t* const codes = reinterpret_cast<std::int8_t*>(tables[0].data());
+    double* const scale = column(1);
+    double* const error_norm = column(2);
+    double* const code_norm = column(3);
+    double* const x_norm = column(4);
     constexpr std::uint64_t per_task = tuning::kSketchBuildRows;
     // Ceiling division: 10 rows at 4 per task gives 3 tasks, the last covering rows 8 and 9.
     const std::uint64_t tasks = e.rows / per_task + (e.rows % per_task != 0 ? 1 : 0);
@@ -58,15 +77,22 @@
         // Tasks write disjoint rows of every table, so they need no locking.
         for (std::uint64_t r = first; r < last; ++r) {
             const sketch::Quantised q =
-                sketch::quantise(e.row(r), e.dims, sketch::kRowCodeMax, s.codes_.data() + r * e.dims);
-            s.scale_[r] = q.scale;
-            s.error_norm_[r] = q.error_norm;
-            s.code_norm_[r] = q.code_norm;
-            s.x_norm_[r] = sketch::norm_up(e.row_sq_norm(r), e.dims);
+                sketch::quantise(e.row(r), e.dims, sketch::kRowCodeMax, codes + r * e.dims);
+            scale[r] = q.scale;
+            error_norm[r] = q.error_norm;
+            code_norm[r] = q.code_norm;
+            x_norm[r] = sketch::norm_up(e.row_sq_norm(r), e.dims);
         }
     });
-    sketch_file::save(e, s);
-    return sketch;
+    return {std::move(sketch), true};
+}
+
+}  // namespace
+
+std::unique_ptr<RowSketch> RowSketch::build(const Engine& e) {
+    FilledSketch filled = load_or_quantise(e);
+    if (filled.unsaved) sketch_file::save(e, *filled.sketch);
+    return std::move(filled.sketch);
 }
 
 const RowSketch* SketchSlot::get_or_build(const Engine& e) const {
@@ -76,14 +102,24 @@
     // loses the try-lock does not wait; it gets null while the build runs.
     if (!lock.owns_lock() || tried_) return ready_.load(std::memory_order_acquire);
     tried_ = true;
+    FilledSketch filled;
     try {
-        owned_ = RowSketch::build(e);
+        filled = load_or_quantise(e);
     } catch (const std::exception&) {
         return nullptr;  // the queries go on without a sketch
     }
+    owned_ = std::move(filled.sketch);
     // This release store pairs with the acquire load at the top, so readers see fully written
     // tables.
     ready_.store(owned_.get(), std::memory_order_release);
+    // Saved only now: other queries use the sketch while its file is written.
+    if (filled.unsaved) {
+        try {
+            sketch_file::save(e, *owned_);
+        } catch (const std::exception&) {
+            // the sketch stays in use; only its file is missing
+        }
+    }
     return owned_.get();
 }
 
